The read-back tests check FormatPatternReadBack closely, but FormatDigits and FormatDigitsReadBack, which take a DigitPattern from a table, are not held to the same promise. A chain that uses a pattern table relies on getting the same text and the same double, to the bit, as one that writes its pattern in place. Please cover the table forms over the values and patterns that the tests already run. Also check some results spelled out by hand, the digit counts worked out at compile time, and the refusal of infinities and NaN.

The checks here compare three things for a value and a pattern: the text, the number that FormatPatternReadBack hands over, and the number that TextAsNumber and ParseLeadingNumber read from that text. That pins the promise in the opening comment for a pattern passed as text. It says nothing about FormatDigits and FormatDigitsReadBack, which make the same promise for a DigitPattern.

Both families end in the same FormatShape and FormatShapeReadBack functions in number_format.h, so I expect the table forms to agree today. What differs is where the shape comes from. FormatPatternReadBack calls ShapeOf on each call, while a DigitPattern stores the shape when it is constructed. A mistake in that constructor, such as counting the terminating zero of a literal as a digit, would leave the present checks passing and still give every table user a wrong text.

The cheapest broad coverage is inside the existing helper, next to the ParseLeadingNumber check. There I can build a DigitPattern from the same pattern and compare with the `text` and `shown` already computed. Every value that reaches the helper then covers the table forms too, with no second set of loops. The cost is two more formatting calls and one more bit conversion per value, which I accept.

One alternative is to turn `kPatterns` itself into an array of DigitPattern. That would change the helper's parameter and each loop over the patterns, for little extra coverage. I prefer to leave `kPatterns` as it is and add a small separate table. The helper then uses the explicit string_view constructor, and the small table uses the constructor that takes a literal, so both ways of making a DigitPattern are covered.

The small table is constexpr, because the header says the shape is worked out at compile time for a pattern in a table. Static assertions on IntegerDigits and Decimals hold the program to that. "0.0000000" must give 1 and 7, "000000" must give 6 and 0, and "00.00" must give 2 and 2. The second of these covers the branch of ShapeOf for a pattern without a point, where a miscounted literal would show up as 7 integer digits.

Agreement between two functions is not enough on its own, since both could be wrong in the same way. So I also want a few results written out by hand, taken from the rules in the header. With "0.00", 59.996 must show as "60.00" and read back as 60.0. With "0.0000000", 5e-8 is a half at the seventh decimal, so it rounds away from zero to "0.0000001" and reads back as 1e-7. At present no check passes either value to FormatDigitsReadBack; with the new cases, both its text and its bits are compared.

The sign of zero needs care. With "0.0000000", -4.9e-8 rounds to "0.0000000" without a sign, so the number handed over must be positive zero. An ordinary floating-point comparison would accept negative zero here. I therefore pass both sides through Outcome, which compares the bits, just as the helper does. These cases also share one string, so a shorter text written after a longer one shows whether old characters are left behind.

Two details matter in the helper. FormatDigits and FormatDigitsReadBack each need their own string, preset to something stale. With a single shared string, a FormatDigitsReadBack that wrote nothing would pass on the text left by FormatDigits. The number also has to be taken through Outcome, because a text can round past the largest double. In that case both read-back forms should report "beyond a double" while the text is still written, and the existing check on `written` already asks that of FormatPatternReadBack.

Non-finite values get a test of their own, because they have no text to compare. NumberOutOfRange is documented for a non-finite double that is to be written, so positive infinity, negative infinity and NaN must all throw it from FormatDigits and from both read-back forms. For FormatDigits I also check that the string keeps its content, since the header promises this for the FormatPattern overload that writes into a string, and FormatDigits calls the same function. The header does not state that promise for the read-back forms, so I assert only the exception there.

The opening comment should say that the table form is held to the same rule, since a reader would otherwise take the file to be about FormatPatternReadBack alone. The helper now names std::string_view directly, so the file should include its header instead of relying on number_format.h for it. Nothing in the library has to change, and the existing comparisons keep their exact form.

@@ -1,7 +1,9 @@
 // A value shown with a digit pattern and the number its text reads as: the
 // chains work on the value as shown, and FormatPatternReadBack hands it over
 // without reading the text again. It must be the very double that reading
-// the text gives, to the bit, wherever the value lies.
+// the text gives, to the bit, wherever the value lies. The same holds for
+// FormatDigits and FormatDigitsReadBack, which take the pattern of a table
+// with its shape already worked out.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "numtext/number_format.h"
 #include "numtext/number_out_of_range.h"
@@ -20,6 +23,12 @@
 
 constexpr const char* kPatterns[] = {"0.0000000", "0.00", "000000", "0000000",
                                      "00.000000", "000",  "00",     "00.00"};
+
+// Patterns as a table holds them, their shapes worked out at compile time.
+constexpr DigitPattern kTable[] = {"0.0000000", "0.00", "000000", "00.00"};
+static_assert(kTable[0].IntegerDigits() == 1 && kTable[0].Decimals() == 7);
+static_assert(kTable[2].IntegerDigits() == 6 && kTable[2].Decimals() == 0);
+static_assert(kTable[3].IntegerDigits() == 2 && kTable[3].Decimals() == 2);
 
 // The bits of a number read, or the mark of a number beyond a double (the
 // 15 significant digits of the largest doubles round past them).
@@ -42,6 +51,17 @@
         << value << " " << pattern << " \"" << text << "\"";
     EXPECT_EQ(shown, Outcome([&] { return ParseLeadingNumber(text); }))
         << value << " " << pattern << " \"" << text << "\"";
+
+    // With the pattern of a table: the same text and the same number.
+    const DigitPattern table_pattern{std::string_view(pattern)};
+    std::string digits = "stale";
+    FormatDigits(value, table_pattern, digits);
+    EXPECT_EQ(digits, text) << value << " " << pattern;
+    std::string digits_read = "stale";
+    const std::string shown_by_table =
+        Outcome([&] { return FormatDigitsReadBack(value, table_pattern, digits_read); });
+    EXPECT_EQ(digits_read, text) << value << " " << pattern;
+    EXPECT_EQ(shown_by_table, shown) << value << " " << pattern << " \"" << text << "\"";
 }
 
 TEST(FormatPatternReadBack, IsTheNumberTheTextReadsAsAtTheEdges) {
@@ -98,5 +118,43 @@
     }
 }
 
+TEST(FormatDigitsReadBack, GivesTheValueAsShownWithAPatternOfATable) {
+    const struct {
+        DigitPattern pattern;
+        double value;
+        const char* text;
+        double number;
+    } cases[] = {
+        {kTable[0], 5e-8, "0.0000001", 1e-7},
+        {kTable[0], -4.9e-8, "0.0000000", 0.0},  // no sign left on the zero
+        {kTable[1], -1234.5, "-1234.50", -1234.5},
+        {kTable[1], 59.996, "60.00", 60.0},
+        {kTable[2], 471764.5578, "471765", 471765.0},
+        {kTable[3], 7.5, "07.50", 7.5},
+    };
+    std::string text;  // one string for all, as a chain reuses it
+    for (const auto& c : cases) {
+        const std::string shown =
+            Outcome([&] { return FormatDigitsReadBack(c.value, c.pattern, text); });
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(shown, Outcome([&] { return c.number; })) << c.value;
+    }
+}
+
+TEST(FormatDigitsReadBack, RefusesANonFiniteValue) {
+    const double values[] = {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (const double v : values) {
+        for (const DigitPattern& pattern : kTable) {
+            std::string text = "kept";
+            EXPECT_THROW(FormatDigits(v, pattern, text), NumberOutOfRange);
+            EXPECT_EQ(text, "kept");
+            EXPECT_THROW(FormatDigitsReadBack(v, pattern, text), NumberOutOfRange);
+            EXPECT_THROW(FormatPatternReadBack(v, pattern.Text(), text), NumberOutOfRange);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace numtext
